When the faulty test bucket rejects a key or listing prefix, the host only learns "test bucket: invalid key" or "test bucket: invalid prefix". An injected put failure does not say which object it hit. With several threads publishing at once, such an error cannot be traced to a call. A rejection should name the operation, show the offending bytes readably and give the rule that was broken. An injected put failure should name the key and the size of the put. Return codes stay the same, and each message still begins with today's text.

The callbacks of this bucket answer the runtime with a host code and a message, and a failing test mostly has that message to go on. For names the message is nearly empty today. `get_cb`, `put_cb`, `exists_cb` and `delete_cb` all answer a bad key with the same fixed text, "test bucket: invalid key", and `list_cb` answers a bad prefix with "test bucket: invalid prefix". Neither text says which operation ran or which bytes it was given.

The cause is the `parsed` helper. The validators return a `ValidationResult`, whose error carries a fixed sentence about the first rule broken, but `parsed` turns every failure into `std::nullopt`. By the time a callback sees the failed result, the reason is already gone, so a fixed text is the best it can do.

Injected put failures have a related weakness. Their two messages say whether the put failed before or after the object was written, but not which object. The runtime calls the bucket from several threads at once, so several puts can be in flight. In the after case the key matters most, because that object now exists in the target although the host was told that the put failed.

The information is already at hand in each place. The callbacks hold the raw pointer and length, the validators supply the sentence, and `put_cb` has both the parsed key and the byte count when it injects a failure. So I need no new state and no new parameter on the bucket. I only have to stop discarding the validation error and build a fuller message.

I therefore drop `parsed` and let `key_of` return the `ValidationResult` itself. The callbacks can keep their shape, because `std::expected` is tested and dereferenced like `std::optional`: `!parsed_key` and `*parsed_key` mean what they meant before. `list_cb` calls `values::parse_bucket_key_prefix` directly, since the wrapper added nothing except the loss of the error.

I considered composing the longer text inside each callback, but five copies of the same concatenation would soon drift apart. One helper, `reject`, takes the operation, the word "key" or "prefix", the bytes and the validation error, and answers with `kHostContractViolation` as today. A second helper, `fail_put`, extends an injected put failure and keeps `kHostUnavailable`. The two full sentences stay in `put_cb`, so searching for the present text still leads to the place that injects the fault.

Repeating a rejected key needs some care. The ABI asks for UTF-8 in the message, while a key that has just failed validation can contain any byte at all. If I copied it unchanged, a stray 0xff could make the error record itself break the contract. So `printable` keeps the bytes from 0x20 to 0x7e and writes the others as `\x` with two hexadecimal digits. It escapes the double quote and the backslash too, because otherwise a key containing them could be mistaken for the end of the quoted text or for an escape.

Length is the other risk, since a key may be rejected precisely because it is huge. I show at most `values::kMaxBucketKeyBytes` bytes, which is 160, and then give the full length. With that bound, a rejected key of permitted length is shown completely, and only an overlong name is cut. A prefix of 161 bytes that is rejected loses its last byte in the text, but the stated length makes the cut obvious.

Take `get` with the key `a//b`, which has an empty segment. Under the present lines the host receives "test bucket: invalid key". Under the new lines it receives `test bucket: invalid key "a//b" in get: ` followed by the validator's sentence about the path. If the key is the two bytes 0x61 and 0xff, the quoted part reads `"a\xff"`, and a key of 200 letters `k` shows 160 of them, then the closing quote and `... (200 bytes)`. An empty key appears as `""`, which today looks like any other rejection.

Now take a put of 5 bytes under `objects/ab12` that draws `Fault::Before`. Today the answer is "test bucket: put failed before the object was written". Afterwards the same sentence continues with `: key "objects/ab12", 5 bytes`. The after case gets the same ending on its own sentence. This key needs no escaping, because it has passed validation and is therefore portable ASCII.

Other tests probably look at these messages by searching for a part of them, if they look at all. For that reason I only append: every new message begins with the whole of the old one. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The host codes do not change, so code that decides about a retry by code is unaffected.

The order of the work in `put_cb` has to stay as it is. The key is checked before `draw` runs, so a rejected key still does not count as a put and takes no random number. The `puts_before` and `puts_after` increments stay directly ahead of the answers they belong to. Only the text passed on at the end differs, so the sequence of faults for a given seed is the same.

I leave errors that come from the target alone. They pass through `forward_error`, which carries the target's own message, and the bucket is meant to forward those calls as they are. Mixing the host's wording into them would blur whether a failure came from the store or from this layer. The lifetime of the longer text needs no new thought: the helpers hand a `std::string` to `answer`, just as the literals were converted to one before.

A test should call the record's callbacks directly. It should pass a malformed key to `get`, `put`, `exists` and `delete_object` and a malformed prefix to `list`, then check the contract violation code, the old beginning, the operation and the quoted bytes. A key with a byte above 0x7e and one longer than 160 bytes should pin down the escaping and the cut. With `put_before` at 1000, and separately `put_after` at 1000, each valid put that the target accepts should fail as unavailable and name its key and size.

@@ -52,17 +52,53 @@
                 std::string(base::error_kind_name(failure.kind)) + ": " + failure.message);
 }
 
-// Drops the validation error and keeps only whether parsing worked, since callers answer with a
-// fixed message of their own.
-template <class Parsed>
-std::optional<Parsed> parsed(values::ValidationResult<Parsed>&& result) {
-  if (!result) return std::nullopt;
-  return std::move(*result);
-}
-
-// Builds the string from pointer and length, so the host's key needs no terminating zero.
-std::optional<values::BucketKey> key_of(const std::uint8_t* data, std::uint64_t len) {
-  return parsed(values::parse_bucket_key(std::string(reinterpret_cast<const char*>(data), len)));
+// Builds the string from pointer and length, so the host's key needs no terminating zero. The
+// validation error is kept, since a rejected key is answered with the rule it broke.
+values::ValidationResult<values::BucketKey> key_of(const std::uint8_t* data, std::uint64_t len) {
+  return values::parse_bucket_key(std::string(reinterpret_cast<const char*>(data), len));
+}
+
+// Puts the bytes of a rejected key or prefix between double quotes, so that a message can carry
+// them. A message must be UTF-8 and these bytes need not be: a byte outside printable ASCII is
+// written as \x and two hexadecimal digits. So are the quote and the backslash, which would
+// otherwise make the text ambiguous. At most as many bytes are shown as a valid key may have; a
+// longer name is cut there and followed by its full length.
+std::string printable(base::ByteView bytes) {
+  const bool cut = bytes.size() > values::kMaxBucketKeyBytes;
+  std::string text = "\"";
+  for (const std::uint8_t& byte : cut ? bytes.first(values::kMaxBucketKeyBytes) : bytes) {
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+    if (plain) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x" + base::hex_lower(base::ByteView(&byte, 1));
+    }
+  }
+  text.push_back('"');
+  if (cut) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The answer to a name that breaks a rule: it repeats the bytes, names the operation they were
+// passed to and ends with the validator's own sentence. `what` is "key" or "prefix".
+std::uint32_t reject(HostErrorV1* error, std::string_view operation, std::string_view what, base::ByteView bytes,
+                     const values::ValidationError& refusal) {
+  std::string message = "test bucket: invalid ";
+  message += what;
+  message += " " + printable(bytes) + " in ";
+  message += operation;
+  message += ": ";
+  message += refusal.message;
+  return answer(error, kHostContractViolation, std::move(message));
+}
+
+// The answer of an injected put failure: `text` says on which side of the write it happened, and
+// the key and size say which put it was. The key has passed validation, so it is portable ASCII
+// and needs no escaping.
+std::uint32_t fail_put(HostErrorV1* error, std::string_view text, const values::BucketKey& key, std::uint64_t len) {
+  std::string message(text);
+  message += ": key \"" + key.str() + "\", " + std::to_string(len) + " bytes";
+  return answer(error, kHostUnavailable, std::move(message));
 }
 
 // An empty value is still emitted, with length 0, which keeps it distinct from an absent one that
@@ -141,7 +177,7 @@
 std::uint32_t FaultyHostBucket::get_cb(void* user_data, const std::uint8_t* key, std::uint64_t len, HostEmitV1 emit,
                                        void* context, HostErrorV1* error) {
   const auto parsed_key = key_of(key, len);
-  if (!parsed_key) return answer(error, kHostContractViolation, "test bucket: invalid key");
+  if (!parsed_key) return reject(error, "get", "key", base::ByteView(key, len), parsed_key.error());
   auto bytes = self(user_data).target_->get(*parsed_key);
   if (!bytes) return forward_error(error, bytes.error());
   emit_bytes(emit, context, *bytes);
@@ -152,12 +188,12 @@
                                        const std::uint8_t* bytes, std::uint64_t len, HostErrorV1* error) {
   FaultyHostBucket& bucket = self(user_data);
   const auto parsed_key = key_of(key, key_len);
-  if (!parsed_key) return answer(error, kHostContractViolation, "test bucket: invalid key");
+  if (!parsed_key) return reject(error, "put", "key", base::ByteView(key, key_len), parsed_key.error());
   // Drawn only once the key has parsed, so a rejected key does not count as a put in the tally.
   const Fault fault = bucket.draw(bucket.shares_.put_before, bucket.shares_.put_after, &BucketFaultTally::puts);
   if (fault == Fault::Before) {
     if (bucket.tally_ != nullptr) bucket.tally_->puts_before.fetch_add(1);
-    return answer(error, kHostUnavailable, "test bucket: put failed before the object was written");
+    return fail_put(error, "test bucket: put failed before the object was written", *parsed_key, len);
   }
   auto stored = bucket.target_->put(*parsed_key, base::ByteView(bytes, len));
   // A real failure of the target takes precedence over a drawn After fault, so puts_after counts
@@ -167,7 +203,7 @@
     if (bucket.tally_ != nullptr) bucket.tally_->puts_after.fetch_add(1);
     // The object is stored although the host sees Unavailable, so a retry will put a key that
     // already exists.
-    return answer(error, kHostUnavailable, "test bucket: put failed after the object was written");
+    return fail_put(error, "test bucket: put failed after the object was written", *parsed_key, len);
   }
   return 0;
 }
@@ -175,7 +211,7 @@
 std::uint32_t FaultyHostBucket::exists_cb(void* user_data, const std::uint8_t* key, std::uint64_t len,
                                           std::uint32_t* exists, HostErrorV1* error) {
   const auto parsed_key = key_of(key, len);
-  if (!parsed_key) return answer(error, kHostContractViolation, "test bucket: invalid key");
+  if (!parsed_key) return reject(error, "exists", "key", base::ByteView(key, len), parsed_key.error());
   auto found = self(user_data).target_->exists(*parsed_key);
   // Only a failed lookup becomes an error code; an absent key is a success that reports 0.
   if (!found) return forward_error(error, found.error());
@@ -185,8 +221,9 @@
 
 std::uint32_t FaultyHostBucket::list_cb(void* user_data, const std::uint8_t* prefix, std::uint64_t len,
                                         HostEmitV1 emit, void* context, HostErrorV1* error) {
-  const auto parsed_prefix = parsed(values::parse_bucket_key_prefix(base::ByteView(prefix, len)));
-  if (!parsed_prefix) return answer(error, kHostContractViolation, "test bucket: invalid prefix");
+  const base::ByteView prefix_bytes(prefix, len);
+  const auto parsed_prefix = values::parse_bucket_key_prefix(prefix_bytes);
+  if (!parsed_prefix) return reject(error, "list", "prefix", prefix_bytes, parsed_prefix.error());
   auto keys = self(user_data).target_->list(*parsed_prefix);
   if (!keys) return forward_error(error, keys.error());
   for (const values::BucketKey& key : *keys) {
@@ -201,7 +238,7 @@
 std::uint32_t FaultyHostBucket::delete_cb(void* user_data, const std::uint8_t* key, std::uint64_t len,
                                           HostErrorV1* error) {
   const auto parsed_key = key_of(key, len);
-  if (!parsed_key) return answer(error, kHostContractViolation, "test bucket: invalid key");
+  if (!parsed_key) return reject(error, "delete_object", "key", base::ByteView(key, len), parsed_key.error());
   auto deleted = self(user_data).target_->delete_object(*parsed_key);
   if (!deleted) return forward_error(error, deleted.error());
   return 0;
